Several monitor commands, such as block_read, block_copy, ad_start and da_set_parm, spell out their layout as a run of statements that mix put_be16, put_be32, push_back with low, hand-written 1-or-0 flags and trailing zero bytes. The field order is hard to check against the protocol. The length clamp is also a separate step that is easy to leave out, and the omission would be silent. Please rewrite these multi-field encoders so that each reads as its field list, in order, with the clamped block length recognisable as its own kind of field. The bytes sent and the function signatures must stay exactly as they are.

The encoders concerned all do the same job: write an opcode, then append a fixed series of fields. Today each does so with a local Bytes named b and one statement per field. block_read, for example, calls op_address, then put_be16 around clamp_block, then pushes a flag computed as flag ? 1 : 0, then low(option), and finally pushes 0 twice. That is seven statements for a layout that its comment describes in one sentence.

The cost lies less in the length than in the mixture. A 32-bit field goes through a free function that takes b, an 8-bit field goes through a member function of b with a cast around the value, and a flag is a conditional expression. Two zero bytes at the end look the same as any other push_back. To compare an encoder with its comment, I have to work out the width of each statement and add the widths up.

Some mistakes in this style would also be quiet. push_back accepts a std::uint32_t and narrows it, so the compiler does not insist on low. More seriously, put_be16 accepts any length and drops the high bits, so a block command that omits clamp_block still compiles and still produces a command of the right size. With a length of 70000, which is 0x11170, the unclamped field would be 11 70, which claims 4464 bytes. The clamped field is 00 00, which stands for 65536.

That matters because da_set_parm really does write its length without a clamp, and its comment says so. At present the difference between it and block_copy is whether clamp_block appears inside an otherwise identical put_be16 call. I want that difference to show in the name of the field, so that a reader sees two kinds of length instead of one helper with an optional wrapper.

My approach is a small class in the unnamed namespace, Command, which owns the Bytes being built. Its constructor takes the opcode, and each member function appends one kind of field and returns a reference to the object, so an encoder becomes a single chained expression. The fields are byte, be16, be32, block_length, flag, zeros and data, and take hands over the finished vector. Only block_length applies clamp_block, while da_set_parm uses be16 and keeps its present result.

I considered adding more free helpers in the manner of op_address and op_two_addresses. Those two work well for a shared prefix, but every further combination of fields would need another helper with another long name. The trailing fields differ between block_read, block_copy, ad_start and port_write8_masked, so prefixes do not help there. Fields that can be chained cover all of these with one small vocabulary.

I also considered a table of layouts with a generic encoder that interprets it. That is too much machinery for a handful of commands, and the arguments would lose their names on the way through an array. Plain functions with named parameters are what callers use now, and they should stay that way.

op_address and op_two_addresses remain, because copy8 and copy16 are nothing more than an opcode and two addresses, and other short commands probably rely on op_address in the same way. I only express their bodies through Command, so that big-endian addresses are written in one manner. Encoders that add at most a single value to such a prefix are already easy to read, so I leave them alone. low has to move above the class, since byte uses it. It is still needed on its own for the short form of port_write8_masked and for the data count in sci_write.

As a first example, take block_read with address 0x00012345, length 70000, flag 5 and option 0x1FF. The present lines give 07 00 01 23 45 00 00 01 FF 00 00: the length is clamped to 65536 and wraps to zero, the flag becomes 1, and the option keeps its low byte. The new chain runs be32, block_length, flag, byte and zeros(2) over the same arguments and gives the same eleven bytes.

As a second example, ad_start with selector 3, address kNoAddress, value 0x140 and last 0 gives 1B 03 FF FF FF FF 40 01 01 today. Its two final bytes are comparisons and not arguments. flag takes a std::uint32_t and writes 1 for any nonzero value, so passing the results of address == kNoAddress and last == 0 works without a special case, and the nine bytes are unchanged.

block_write needs some care because length is used twice. The clamp must come before the data is copied, otherwise the encoder would read more than 65536 bytes from the caller's buffer. I therefore keep the assignment length = clamp_block(length) at the top and pass the clamped value to both block_length and data. The second clamp inside block_length then changes nothing. The explicit reserve can go: data inserts a pointer range, whose size the vector knows in advance, so the payload causes at most one reallocation.

Two other encoders have their own rules for the data count. sci_write sends and copies only the low byte of count, so a count of 300 must still give a count field of 2C and 44 data bytes, and data therefore receives low(count). user_command ignores length when data is null. There I pass a count of 0 in that case, which inserts an empty range and leaves the 11-byte header, exactly as the present if does.

Ownership is simple but worth checking. The chain works on a temporary Command that lives until the end of the full expression, and take moves the vector out before that point, so no reference outlives the object and a 64 KB payload is not copied again. std::move requires the utility header, which I include directly. Callers such as the port and analog wrappers pass the returned Bytes straight to their command function, and signatures and return types do not change, so nothing there has to follow. clamp_block also stays a public function, because the block_read wrapper uses it to size its reply.

A test should compare whole byte vectors, because a vector of the right size can still hold its fields in the wrong order. The useful cases are block_read and block_copy at lengths 65535, 65536 and 70000, where the field must be FF FF, 00 00 and 00 00. da_set_parm at length 70000 must still give 11 70, which guards against someone switching it to the clamped field. I would add ad_start with and without kNoAddress, sci_write with a count of 300, and user_command with null data and a nonzero length. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvex::protocol {
 
@@ -43,22 +44,65 @@
 
 Bytes op(std::uint8_t code) { return Bytes{code}; }
 
+// Keeps the low 8 bits, so 0x1FF becomes 0xFF.
+std::uint8_t low(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+
+// Builds one monitor command field by field. Each call appends its field and returns the command,
+// so an encoder lists its fields in the order in which they are sent and ends with take().
+class Command {
+ public:
+  explicit Command(std::uint8_t opcode) : bytes_{opcode} {}
+
+  // One byte: the low 8 bits of v.
+  Command& byte(std::uint32_t v) {
+    bytes_.push_back(low(v));
+    return *this;
+  }
+
+  // Two bytes, high byte first. Bits above 16 are dropped, so block lengths use block_length.
+  Command& be16(std::uint32_t v) {
+    put_be16(bytes_, v);
+    return *this;
+  }
+
+  // Four bytes, high byte first.
+  Command& be32(std::uint32_t v) {
+    put_be32(bytes_, v);
+    return *this;
+  }
+
+  // Two bytes: the length after clamp_block. The largest block, 65536, wraps to 00 00.
+  Command& block_length(std::uint32_t length) { return be16(clamp_block(length)); }
+
+  // One byte: 1 for any nonzero v, otherwise 0.
+  Command& flag(std::uint32_t v) { return byte(v ? 1 : 0); }
+
+  // The fixed zero bytes that end some commands.
+  Command& zeros(std::uint32_t count) {
+    bytes_.insert(bytes_.end(), count, std::uint8_t{0});
+    return *this;
+  }
+
+  // count bytes copied unchanged. from may be null when count is 0.
+  Command& data(const std::uint8_t* from, std::uint32_t count) {
+    bytes_.insert(bytes_.end(), from, from + count);
+    return *this;
+  }
+
+  // Moves the finished bytes out, so this is the last call on a command.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
 // Five bytes: the opcode, then the 32-bit address big-endian.
-Bytes op_address(std::uint8_t code, std::uint32_t address) {
-  Bytes b{code};
-  put_be32(b, address);
-  return b;
-}
+Bytes op_address(std::uint8_t code, std::uint32_t address) { return Command(code).be32(address).take(); }
 
 // Nine bytes: the opcode, then both addresses big-endian.
 Bytes op_two_addresses(std::uint8_t code, std::uint32_t first, std::uint32_t second) {
-  Bytes b = op_address(code, first);
-  put_be32(b, second);
-  return b;
-}
-
-// Keeps the low 8 bits, so 0x1FF becomes 0xFF.
-std::uint8_t low(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+  return Command(code).be32(first).be32(second).take();
+}
 
 }  // namespace
 
@@ -90,27 +134,13 @@
 Bytes block_write(std::uint32_t address, const std::uint8_t* data, std::uint32_t length, std::uint32_t flag,
                   std::uint32_t option) {
   length = clamp_block(length);
-  Bytes b = op_address(0x06, address);
-  b.reserve(9 + length);
-  // The length field is two bytes, so the largest block cannot be written as 65536.
-  put_be16(b, length);  // 65536 wraps to 0
-  // Any nonzero flag is sent as 1.
-  b.push_back(flag ? 1 : 0);
-  b.push_back(low(option));
-  b.insert(b.end(), data, data + length);
-  return b;
+  return Command(0x06).be32(address).block_length(length).flag(flag).byte(option).data(data, length).take();
 }
 
 // Eleven bytes: 07, address(4), clamped length(2), flag as 0 or 1, option's low byte, then two
 // zero bytes.
 Bytes block_read(std::uint32_t address, std::uint32_t length, std::uint32_t flag, std::uint32_t option) {
-  Bytes b = op_address(0x07, address);
-  put_be16(b, clamp_block(length));
-  b.push_back(flag ? 1 : 0);
-  b.push_back(low(option));
-  b.push_back(0);
-  b.push_back(0);
-  return b;
+  return Command(0x07).be32(address).block_length(length).flag(flag).byte(option).zeros(2).take();
 }
 
 Bytes read_status() { return op(0x0A); }
@@ -121,13 +151,7 @@
 // zero bytes.
 Bytes block_copy(std::uint32_t first, std::uint32_t second, std::uint32_t length, std::uint32_t byte1,
                  std::uint32_t byte2) {
-  Bytes b = op_two_addresses(0x0D, first, second);
-  put_be16(b, clamp_block(length));
-  b.push_back(low(byte1));
-  b.push_back(low(byte2));
-  b.push_back(0);
-  b.push_back(0);
-  return b;
+  return Command(0x0D).be32(first).be32(second).block_length(length).byte(byte1).byte(byte2).zeros(2).take();
 }
 
 Bytes copy8(std::uint32_t first, std::uint32_t second) { return op_two_addresses(0x0E, first, second); }
@@ -138,9 +162,7 @@
 // The count field and the number of bytes copied are both count's low byte, so a count of 300
 // sends 44 bytes.
 Bytes sci_write(const std::uint8_t* data, std::uint32_t count) {
-  Bytes b{0x13, low(count)};
-  b.insert(b.end(), data, data + low(count));
-  return b;
+  return Command(0x13).byte(count).data(data, low(count)).take();
 }
 
 Bytes sci_read(std::uint32_t count) { return Bytes{0x14, low(count)}; }
@@ -148,36 +170,22 @@
 
 // Eight bytes: 1A, the channel's low byte, samples as 32 bits big-endian, then two zero bytes.
 Bytes ad_block_read(std::uint32_t channel, std::uint32_t samples) {
-  Bytes b{0x1A, low(channel)};
-  put_be32(b, samples);
-  b.push_back(0);
-  b.push_back(0);
-  return b;
+  return Command(0x1A).byte(channel).be32(samples).zeros(2).take();
 }
 
 // The last two bytes are flags: 1 when address is kNoAddress, and 1 when last is 0.
 Bytes ad_start(std::uint32_t selector, std::uint32_t address, std::uint32_t value, std::uint32_t last) {
-  Bytes b{0x1B, low(selector)};
-  put_be32(b, address);
-  b.push_back(low(value));
-  b.push_back(address == kNoAddress ? 1 : 0);
-  b.push_back(last == 0 ? 1 : 0);
-  return b;
+  return Command(0x1B).byte(selector).be32(address).byte(value).flag(address == kNoAddress).flag(last == 0).take();
 }
 
 // The short form is three bytes: 1D, value and mask, with no address.
 Bytes port_write8_masked(std::uint32_t address, std::uint32_t value, std::uint32_t mask) {
   if (address == kNoAddress) return Bytes{0x1D, low(value), low(mask)};
-  Bytes b = op_address(0x1C, address);
-  b.push_back(low(value));
-  b.push_back(low(mask));
-  return b;
+  return Command(0x1C).be32(address).byte(value).byte(mask).take();
 }
 
 Bytes counter_set(std::uint32_t counter, std::uint32_t value) {
-  Bytes b{0x30, low(counter)};
-  put_be32(b, value);
-  return b;
+  return Command(0x30).byte(counter).be32(value).take();
 }
 
 Bytes counter_read(std::uint32_t counter) { return Bytes{0x31, low(counter)}; }
@@ -188,11 +196,7 @@
 
 // Nine bytes. The length is not clamped here, so put_be16 drops any bits above 16.
 Bytes da_set_parm(std::uint32_t flag, std::uint32_t address, std::uint32_t length, std::uint32_t value) {
-  Bytes b{0x38, static_cast<std::uint8_t>(flag ? 1 : 0)};
-  put_be32(b, address);
-  put_be16(b, length);
-  b.push_back(low(value));
-  return b;
+  return Command(0x38).flag(flag).be32(address).be16(length).byte(value).take();
 }
 
 // Nineteen bytes: 39 followed by the 18 parameter bytes unchanged.
@@ -208,12 +212,7 @@
 // is null, length is ignored.
 Bytes user_command(std::uint32_t command, std::uint32_t first, std::uint32_t second, const std::uint8_t* data,
                    std::uint32_t length) {
-  Bytes b{0x3B};
-  put_be16(b, command);
-  put_be32(b, first);
-  put_be32(b, second);
-  if (data) b.insert(b.end(), data, data + length);
-  return b;
+  return Command(0x3B).be16(command).be32(first).be32(second).data(data, data ? length : 0).take();
 }
 
 Bytes initialize_a(std::uint32_t value) {
